The start-up benchmark can only measure the program built beside it. To learn whether a change made starting slower or heavier, one has to run the benchmark separately for two builds and compare the medians by hand. Anything that shifts on the machine between the two runs then looks like a difference between the builds.

I want to name the folder of another build as a second argument after the number of runs. Both builds should be measured under the same conditions in one session, with their differences printed. An incomplete folder should be refused at once. Without that argument the output should stay as it is.

The benchmark answers one question today: how long the program in its own folder takes to show its window, and how much memory it peaks at, against two fixed goals. `main` takes its only folder from `BinFolder()`, which is the folder of the running benchmark, and reads nothing but `argv[1]`. A second argument is silently ignored, so no other build can be measured from the same process.

A maintainer usually wants to know something else, namely whether this build is worse than the last one. The code already expects older builds, because the comment at the copying of the `modules` folder says that older builds have none. With the present lines the comparison means two separate sessions, two sets of medians and a subtraction by hand.

That subtraction is weak because the runs of one build all come before the runs of the other. Suppose two builds cost exactly the same, but the machine gets 2 ms slower with each start. Three runs of the first give 90, 92 and 94 ms, and three runs of the second give 96, 98 and 100 ms. The medians are 92 and 98 ms, so one would read a difference of 6 ms that does not exist.

The remedy is to start both builds in each round and to swap which one goes first. With the same drift, the six starts are this build at 90, the other at 92, the other at 94, this one at 96, this one at 98 and the other at 100. The differences per round are -2, +2 and -2 ms. The new output gives a median of -2.0 ms with a range of -2.0 to +2.0, and says that this build needed more in 1 of 3 rounds. A range on both sides of zero tells the reader not to trust the sign.

A real slowdown looks different. If this build takes 100, 104 and 98 ms and the other takes 95, 99 and 97 ms in the same rounds, the present code can only print a median of 100.0 and a best of 98.0 for this build. The new lines also print the other build's median of 97.0, and a difference of +5.0 ms with a range of +1.0 to +5.0, more in 3 of 3 rounds. I take the median of the differences per round, not the difference of the two medians, because a round is the unit that shares its conditions.

I considered printing a verdict such as slower or faster, or returning a failing exit code. With 7 runs by default, any threshold I chose would be arbitrary, and the goals in this benchmark are only printed too. The range and the count of rounds let the reader judge, so I stop there.

The copying of a build has to happen twice now, so it moves out of `main` into a class, `Build`, which owns the two program folders: one with the shipped data and one with 10,000 products. `MakeProducts` uses a fixed seed, so both builds get the same large products file. In the shipped case each build keeps its own data, which is right, since that data is part of what it ships. `BenchFolder` cannot be copied, so I hold the second build in a `std::optional` and construct it in place with `emplace`. Both sets of temporary folders are then removed by their destructors when `main` returns.

The figures also need a home. `Measure` collects them in local vectors and prints them in the same function. I put the vectors into `Samples`, with the same rule as before: a run that did not show its window only raises `failed`. The printing becomes `PrintSamples`, which keeps the format strings it has. The differences can use `Samples` as well, because a difference of two runs has the same fields as a run. `Less` marks it as shown only when both runs were, so a round with one failure contributes no figure to the differences.

The warm-up needs some care. `Measure` starts the program once before the counted runs and ignores the result. The other build needs its own warm-up, since its files are different ones. Here I do look at the result: a build that does not know `QUILLPOST_STARTUP_TIMING` never prints its line, and each of its starts would probably last until the wait for it runs out. If the other build's warm-up shows no window, I say so and measure only this build in that section.

A wrong folder should be caught before anything is copied. `fs::copy_file` and `fs::copy` throw when their source is missing, which would end the benchmark with an uncaught exception. So `main` checks the named folder for `quillpost` and for the data, language and help folders. If one is missing, it prints which one to stderr and returns 1. The `modules` folder is not part of this check, because its absence is legitimate for older builds. The benchmark's own folder is treated as before.

The second argument follows the number of runs, so someone who wants the default number has to write something in its place. The existing expression already falls back to 7 when the first argument is not a positive number, so 0 does that, and I say so in the usage comment. I prefer this to a parser for named options, which two positional arguments do not justify.

Without a second argument, `other` is empty, `compare` is false, and the loop starts the program once per round just as it does now. `PrintSamples` writes the same text after the same section title, and the additional heading appears only when there is a second build. Scripts that read the present output should therefore keep working, except that a second argument, ignored until now, has a meaning.

The helper processes of the web engine get a difference too, but only if at least one of the builds had any. If one build starts helpers and the other starts none, the other counts as 0 MiB in each round, which is the correct comparison. If there is no round in which both windows were shown, there are no values, and `PrintDifference` must not be called, because it dereferences the result of `std::max_element`. `Measure` prints a line in place of the differences in that case.

A good check is to pass the benchmark's own build folder as the second argument. The differences should then scatter around zero, and their range shows how much noise the machine has. Beyond that, a run without the argument should give the same lines as now, a folder without `help` should end with the message and exit code 1, and an odd number of runs should still start both builds equally often. The arithmetic of `Less` and `PrintDifference` can be checked with the two examples above.

@@ -10,7 +10,11 @@
 // program's own figure since main is printed beside it (the rest is loading libraries).
 // Memory is the program's peak resident set (wait4), and apart from it the peaks of any
 // helper processes it started (the web engine's), collected as orphans of this process.
-// Usage: bench_startup [RUNS]   (7 by default; each figure is the median, with the best)
+//
+// With the folder of another build as OTHER, that build is measured as well, under the same
+// conditions and taking turns with this one, and the differences of each round are summed up.
+// Usage: bench_startup [RUNS [OTHER]]   (7 runs by default, and for 0; each figure is the
+// median, with the best)
 
 #include "BenchMeasure.h"
 
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,9 @@
 
 constexpr double GoalMs = 120;
 constexpr double GoalMiB = 70;
+
+// The folders that every build has beside its program.
+constexpr const char* DataFolders[] = {"data", "language", "help"};
 
 // Rows as the program stores them, in no order, so that the start sorts them.
 std::string MakeProducts(int rows)
@@ -89,6 +97,39 @@
     ProgramFolder() : BenchFolder("quillpost-start") {}
 };
 
+// The first part that the build in `bin` lacks; empty when it is complete.
+std::string MissingPart(const std::string& bin)
+{
+    if (!fs::exists(bin + "quillpost")) return "quillpost";
+    for (const char* sub : DataFolders)
+        if (!fs::exists(bin + sub)) return sub;
+    return {};
+}
+
+// The program built in `bin`, copied into two program folders: one with the data that it is
+// shipped with, one with a products file of 10,000 rows.
+class Build {
+public:
+    explicit Build(const std::string& bin)
+    {
+        for (const ProgramFolder* dir : {&shipped_, &large_}) {
+            fs::copy_file(bin + "quillpost", dir->File("quillpost"));
+            // The browser module, loaded on first use (not at start); older builds have none.
+            if (fs::exists(bin + "modules"))
+                fs::copy(bin + "modules", dir->File("modules"), fs::copy_options::recursive);
+            for (const char* sub : DataFolders)
+                fs::copy(bin + sub, dir->File(sub), fs::copy_options::recursive);
+        }
+        std::ofstream(large_.File("data/products.dat"), std::ios::binary) << MakeProducts(10000);
+    }
+
+    std::string Shipped() const { return shipped_.File("quillpost"); }
+    std::string Large() const { return large_.File("quillpost"); }
+
+private:
+    ProgramFolder shipped_, large_;
+};
+
 double MiB(long kib)
 {
     return static_cast<double>(kib) / 1024.0;
@@ -174,16 +215,16 @@
     return {values[values.size() / 2], values.front()};
 }
 
-void Measure(const char* what, const std::string& program, const std::vector<std::string>& env, pid_t xvfb, int runs)
-{
-    StartOnce(program, env, xvfb); // warms the file cache and the font cache
+// The figures of the runs that showed the window, and the number of those that did not.
+struct Samples {
     std::vector<double> shown, sinceMain, programMiB, helpersMiB;
     int helpers = 0, failed = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = StartOnce(program, env, xvfb);
+
+    void Add(const Run& r)
+    {
         if (!r.shown) {
             ++failed;
-            continue;
+            return;
         }
         shown.push_back(r.shownMs);
         sinceMain.push_back(r.sinceMainMs);
@@ -191,19 +232,83 @@
         helpersMiB.push_back(r.helpersMiB);
         helpers = std::max(helpers, r.helpers);
     }
-    std::printf("%s:", what);
-    if (shown.empty()) {
-        std::printf(" the window was never shown (%d runs)\n", failed);
+};
+
+// Goes on from the line with the title.
+void PrintSamples(const Samples& all, int runs)
+{
+    if (all.shown.empty()) {
+        std::printf(" the window was never shown (%d runs)\n", all.failed);
         return;
     }
-    const Summary s = Of(shown), m = Of(sinceMain), p = Of(programMiB), h = Of(helpersMiB);
+    const Summary s = Of(all.shown), m = Of(all.sinceMain), p = Of(all.programMiB), h = Of(all.helpersMiB);
     std::printf("\n   start to window shown %6.1f ms (best %6.1f; %5.1f ms of it from main on)   goal <= %.0f ms\n",
                 s.median, s.best, m.median, GoalMs);
     std::printf("   peak resident         %6.1f MiB (best %6.1f)                             goal <= %.0f MiB\n",
                 p.median, p.best, GoalMiB);
-    if (helpers > 0)
-        std::printf("   and %d helper processes of the web engine: %.1f MiB of peaks together\n", helpers, h.median);
-    if (failed > 0) std::printf("   (%d of %d runs did not show the window)\n", failed, runs);
+    if (all.helpers > 0)
+        std::printf("   and %d helper processes of the web engine: %.1f MiB of peaks together\n", all.helpers,
+                    h.median);
+    if (all.failed > 0) std::printf("   (%d of %d runs did not show the window)\n", all.failed, runs);
+}
+
+// The figures of `a` less those of `b`; shown only when both were.
+Run Less(const Run& a, const Run& b)
+{
+    return {a.shown && b.shown,          a.shownMs - b.shownMs,       a.sinceMainMs - b.sinceMainMs,
+            a.programMiB - b.programMiB, a.helpersMiB - b.helpersMiB, a.helpers - b.helpers};
+}
+
+// The median and the range of one figure's differences (at least one), and in how many
+// rounds this build had more than the other.
+void PrintDifference(const char* figure, const char* unit, const std::vector<double>& values)
+{
+    const Summary s = Of(values);
+    const double most = *std::max_element(values.begin(), values.end());
+    const auto more = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    std::printf("   %-21s %+6.1f %s (%+.1f to %+.1f; more in %d of %d rounds)\n", figure, s.median, unit, s.best, most,
+                static_cast<int>(more), static_cast<int>(values.size()));
+}
+
+// Measures `program` and, unless `other` is empty, the other build's program along with it.
+void Measure(const char* what, const std::string& program, const std::string& other,
+             const std::vector<std::string>& env, pid_t xvfb, int runs)
+{
+    StartOnce(program, env, xvfb); // warms the file cache and the font cache
+    // A build that does not show its window now would only be waited for in every round.
+    const bool compare = !other.empty() && StartOnce(other, env, xvfb).shown;
+    Samples mine, others, differences;
+    for (int i = 0; i < runs; ++i) {
+        // The two take turns at being first, so that neither gains by its place.
+        const bool otherFirst = compare && i % 2 != 0;
+        Run o;
+        if (otherFirst) o = StartOnce(other, env, xvfb);
+        const Run r = StartOnce(program, env, xvfb);
+        if (compare && !otherFirst) o = StartOnce(other, env, xvfb);
+        mine.Add(r);
+        if (!compare) continue;
+        others.Add(o);
+        differences.Add(Less(r, o));
+    }
+    std::printf("%s:", what);
+    PrintSamples(mine, runs);
+    if (other.empty()) return;
+    std::printf(" the other build:");
+    if (!compare) {
+        std::printf(" the window was not shown when warming up, not compared\n");
+        return;
+    }
+    PrintSamples(others, runs);
+    std::printf(" difference:");
+    if (differences.shown.empty()) {
+        std::printf(" no round showed both windows\n");
+        return;
+    }
+    std::printf("\n");
+    PrintDifference("start to window shown", "ms", differences.shown);
+    PrintDifference("from main on", "ms", differences.sinceMain);
+    PrintDifference("peak resident", "MiB", differences.programMiB);
+    if (mine.helpers > 0 || others.helpers > 0) PrintDifference("helper processes", "MiB", differences.helpersMiB);
 }
 
 // Starts an Xvfb server of this process's own on a free display; 0 when there is none.
@@ -242,21 +347,24 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 7;
+    std::string otherBin;
+    if (argc > 2) {
+        otherBin = std::string(argv[2]) + "/";
+        if (const std::string part = MissingPart(otherBin); !part.empty()) {
+            std::fprintf(stderr, "bench_startup: no %s in %s\n", part.c_str(), argv[2]);
+            return 1;
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
     // The web engine's helpers outlive the program by a moment; as their subreaper this
     // process gets to wait for them and read their peaks.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    const std::string bin = BinFolder();
-    ProgramFolder shipped, large;
-    for (const ProgramFolder* dir : {&shipped, &large}) {
-        fs::copy_file(bin + "quillpost", dir->File("quillpost"));
-        // The browser module, loaded on first use (not at start); older builds have none.
-        if (fs::exists(bin + "modules")) fs::copy(bin + "modules", dir->File("modules"), fs::copy_options::recursive);
-        for (const char* sub : {"data", "language", "help"})
-            fs::copy(bin + sub, dir->File(sub), fs::copy_options::recursive);
-    }
-    std::ofstream(large.File("data/products.dat"), std::ios::binary) << MakeProducts(10000);
+    const Build build(BinFolder());
+    std::optional<Build> other;
+    if (!otherBin.empty()) other.emplace(otherBin);
+    const std::string otherShipped = other ? other->Shipped() : "";
+    const std::string otherLarge = other ? other->Large() : "";
 
     std::vector<std::string> common = {"QUILLPOST_STARTUP_TIMING=1"};
     // The web engine refuses to start as root inside its sandbox.
@@ -265,10 +373,13 @@
                      (flags ? flags : (::geteuid() == 0 ? "--no-sandbox --disable-gpu" : "--disable-gpu")));
 
     std::printf("quillpost start-up, %d runs each after one to warm up (median, best)\n", runs);
+    if (other)
+        std::printf("taking turns with the build in %s; differences are this build less the other (median, range)\n",
+                    argv[2]);
     std::vector<std::string> offscreen = common;
     offscreen.push_back("QT_QPA_PLATFORM=offscreen");
-    Measure("offscreen, shipped data", shipped.File("quillpost"), offscreen, 0, runs);
-    Measure("offscreen, 10,000 products", large.File("quillpost"), offscreen, 0, runs);
+    Measure("offscreen, shipped data", build.Shipped(), otherShipped, offscreen, 0, runs);
+    Measure("offscreen, 10,000 products", build.Large(), otherLarge, offscreen, 0, runs);
 
     std::string display;
     const pid_t xvfb = StartXvfb(display);
@@ -279,8 +390,8 @@
     std::vector<std::string> x11 = common;
     x11.push_back("QT_QPA_PLATFORM=xcb");
     x11.push_back("DISPLAY=" + display);
-    Measure(("Xvfb " + display + ", shipped data").c_str(), shipped.File("quillpost"), x11, xvfb, runs);
-    Measure(("Xvfb " + display + ", 10,000 products").c_str(), large.File("quillpost"), x11, xvfb, runs);
+    Measure(("Xvfb " + display + ", shipped data").c_str(), build.Shipped(), otherShipped, x11, xvfb, runs);
+    Measure(("Xvfb " + display + ", 10,000 products").c_str(), build.Large(), otherLarge, x11, xvfb, runs);
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
     return 0;
